Two of the parameterised workbench layout tests, `NeedNoScrollBarOfTheWindow` and `HaveNoControlThatIsTooSmallToHit`, step through the tabs of `SSTab3` but leave `SSTab1` and `SSTab4` as the screen opens them. In a window that shows one page of `SSTab1` at a time, a control on the other page can be too small to hit, or that page can force an outer scroll bar, and both tests still pass. They should measure the same combinations of pages and tabs as `CutNothingOnAnyTab`, at the same window sizes, and a failure should say which combination was in front.

The three parameterised tests make claims about the whole screen, but they do not look at the same amount of it. `CutNothingOnAnyTab` sets `SSTab1` to 0 and then to 1, goes through the captions of `SSTab3` for each page, and puts `SSTab4` on the same page before it measures. `NeedNoScrollBarOfTheWindow` and `HaveNoControlThatIsTooSmallToHit` loop over the captions of `SSTab3` alone. Whatever `SSTab1` and `SSTab4` show when the screen is built is probably what they show during every measurement in those two tests.

This matters because the size test only measures widgets for which `isVisible()` holds. A control on a page behind a tab is not visible, so the condition passes over it without a failure or any hint that it was missed. The two pages of `SSTab1` share one place where there is little room, so the gap falls on the small windows, which are where a control is most likely to be squeezed. In a wide window both pages stand side by side, and the present loop probably reaches both of them already.

Take a named button 20 pixels high on the page of `SSTab1` that is not in front, in a 1280 by 720 window. Under the present lines `isVisible()` is false for every tab of `SSTab3`, the loop continues, and the test passes. Under the new lines the same button is visible once its page is in front, so the height check compares 20 with 24 and fails. A button 30 by 80 pixels in the same place passes in both cases, but only the new lines have actually measured it.

The scroll bar test has the same gap in another form. If bringing the other page to the front makes the content need more height than the viewport has, the outer vertical bar appears, but the present loop never creates that situation. With the new lines both bars are checked again for each page. The minimum size hint stays in the failure message, because it tells how much room the content asks for. The caption leaves the message, because the trace now names the tab together with the page number.

I could copy the nested loop from the cut test into the other two. That would leave three copies of the same walk, and these tests differ today precisely because each has its own loop. I prefer one helper, `onEveryView`, which sets the pages and the tab, calls `settle()` and then runs the check it is given. The order of the calls is the one the cut test uses now, so that test measures the same states as before. The helper takes the check as `const auto&`, so a lambda can be passed directly without another include.

The trace belongs inside the helper, around the call of the check. `SCOPED_TRACE` lasts until the end of its block, so it covers every expectation that the lambda evaluates, including those inside `expectNothingCut`. A failure in the size test has so far named only the widget. It now also says, for example, that it happened on a certain tab beside page 1, which is what one needs to reproduce it by hand.

There are two costs. The two tests now go through twice as many states, and in a wide window the second pass over `SSTab1` probably meets mostly the same widgets, so a single fault there can be reported twice. I accept that rather than tying the helper to the width at which the pages stand side by side, because a large font changes that as well. The limits stay as they are: 24 pixels each way, and 18 for the height of `LblUltima`.

No program code has to change, and the form's own `Tabs::set` is enough to bring the pages forward. The newly measured combinations are ones that the cut check already visits at the same sizes, and control heights probably come from the theme on both pages, so I expect the limits to hold there too. That still has to be confirmed by running the suite at all six window settings. I also extend the comment at the visibility condition, so that a reader knows why skipping a hidden widget is not an omission.

@@ -88,6 +88,24 @@
   }
 }
 
+// Runs the check with each tab of SSTab3 in front beside each page of SSTab1, after the layout has
+// settled. Where the window is narrow the two pages share one place, so a test that leaves SSTab1
+// alone never sees what stands on the other page.
+void onEveryView(Workbench& w, const auto& check) {
+  for (const int page : {0, 1}) {
+    w.SSTab1.set(page);
+    for (const auto& [tab, caption] : w.SSTab3.captions()) {
+      // Failures inside the check name the tab and the page that were in front.
+      SCOPED_TRACE(caption + " beside page " + std::to_string(page));
+      w.SSTab3.set(tab);
+      // SSTab4 is put on the same page as SSTab1 before measuring.
+      w.SSTab4.set(page);
+      settle();
+      check();
+    }
+  }
+}
+
 // Counts the widgets that bear each control's name, so a duplicate name fails as surely as a
 // missing one.
 TEST(WorkbenchLayout, ShowsEveryControlOfTheFormThatHasAPlace) {
@@ -112,17 +130,7 @@
   // it.
   EXPECT_EQ(world.screen->width(), window.width() - 52);
   EXPECT_EQ(world.screen->height(), window.height() - 28);
-  for (const int page : {0, 1}) {
-    w.SSTab1.set(page);
-    for (const auto& [tab, caption] : w.SSTab3.captions()) {
-      SCOPED_TRACE(caption + " beside page " + std::to_string(page));
-      w.SSTab3.set(tab);
-      // SSTab4 is put on the same page as SSTab1 before measuring.
-      w.SSTab4.set(page);
-      settle();
-      expectNothingCut(*world.screen);
-    }
-  }
+  onEveryView(w, [&] { expectNothingCut(*world.screen); });
 }
 
 TEST_P(WorkbenchSizes, NeedNoScrollBarOfTheWindow) {
@@ -130,14 +138,12 @@
   Theme::edit().setBasePoints(points);
   WorkbenchScreen world(window);
   const QScrollArea& whole = *world.screen->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
-  for (const auto& [tab, caption] : world.world.w.SSTab3.captions()) {
-    world.world.w.SSTab3.set(tab);
-    settle();
-    // The messages carry the content's minimum size hint, which tells how much room the tab would
-    // need.
-    EXPECT_FALSE(whole.horizontalScrollBar()->isVisible()) << caption << whole.widget()->minimumSizeHint().width();
-    EXPECT_FALSE(whole.verticalScrollBar()->isVisible()) << caption << whole.widget()->minimumSizeHint().height();
-  }
+  onEveryView(world.world.w, [&] {
+    // The messages carry the content's minimum size hint, which tells how much room the tab and the
+    // page would need.
+    EXPECT_FALSE(whole.horizontalScrollBar()->isVisible()) << whole.widget()->minimumSizeHint().width();
+    EXPECT_FALSE(whole.verticalScrollBar()->isVisible()) << whole.widget()->minimumSizeHint().height();
+  });
 }
 
 // At 14 points the content no longer fits 1366 pixels across, so the outer area must show a
@@ -155,16 +161,15 @@
   const auto [window, points] = GetParam();
   Theme::edit().setBasePoints(points);
   WorkbenchScreen world(window);
-  for (const auto& [tab, caption] : world.world.w.SSTab3.captions()) {
-    world.world.w.SSTab3.set(tab);
-    settle();
+  onEveryView(world.world.w, [&] {
     for (const auto* const widget : world.screen->findChildren<QWidget*>()) {
       const bool control = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                            qobject_cast<const QComboBox*>(widget) != nullptr ||
                            (qobject_cast<const ClickLabel*>(widget) != nullptr && !widget->objectName().isEmpty()) ||
                            (qobject_cast<const QLineEdit*>(widget) != nullptr && !widget->objectName().isEmpty());
       // Besides being a control, a widget must be visible and have a named control in the form, so
-      // unnamed inner parts are never measured.
+      // unnamed inner parts are never measured. What stands on the other page of SSTab1 is measured
+      // when that page is in front.
       if (!control || !widget->isVisible() || widget->objectName().isEmpty() ||
           world.world.w.find(widget->objectName().toStdString()) == nullptr)
         continue;
@@ -173,7 +178,7 @@
           << widget->objectName().toStdString();
       EXPECT_GE(widget->width(), 24) << widget->objectName().toStdString();
     }
-  }
+  });
 }
 
 // Builds readable test names: {1920x1080, 14.0} becomes "W1920x1080At14", and 0 points adds no
